When a stored value has the wrong number of bytes, the import failure gives only the byte count and a numeric type code, or for a Decimal just says it is damaged. Such failures should name the column type in words and state how many bytes it stores. A type that has no fixed size should be reported as that, not as a wrong length. A Replication ID converted on its own should also fail unless it has 16 bytes. The size and the reading of each fixed-size type should be defined together, so that they cannot drift apart. Values that read correctly today must not change.

Two functions carry the knowledge about fixed-size Jet types, and each has its own switch over the type codes. jetStoredSize maps a code to a byte count, and fixedValue maps the same code to a way of reading those bytes. The two lists have to agree, yet nothing in the code makes them agree. The only link is a comment saying that the default case of fixedValue is reached solely by Replication ID.

That default case is the weak point. If someone adds a fixed-size type to jetStoredSize and forgets the second switch, the size check passes and the value goes to jetGuidText. The compiler does not object, because the switch runs over an int and has a default. The result would be a string in braces where a number or a date belongs, and it would be imported without a failure.

The failure text is the other half of the problem. For a Long with the three bytes 01 02 03, fixedValue fails with "A value of 3 bytes does not fit its column (type 4)." The 4 in that sentence is the code of jet::Long, and it happens to equal the size of a Long, so a reader can easily take it for the expected length. For a Date/Time of four bytes the text ends in "(type 8)", which invites the same confusion. The message never states the expected count, although the code has just compared against it.

For a type without a fixed size, the text is misleading. jetStoredSize returns -1 for such a type, and no byte count equals -1, so the size comparison always fails. A Text column, code 10, with six bytes gives "A value of 6 bytes does not fit its column (type 10)." This suggests that another length would have been accepted, when in fact the type does not belong in fixedValue at all. The two situations call for different investigations, so they should not share a sentence.

jetDecimal has its own check against kDecimalSize and says that a Decimal value of so many bytes "is damaged". It names the type but not the expected 17. jetGuidText has no check of its own and starts converting whatever it is given. The comment at the top of the file claims that every size mismatch ends in failImport, and for a direct call to jetGuidText that is not true today.

I want one place that holds the code, the size, the name and the reading of each type. A small constexpr array of a FixedType struct does this, with a function pointer for the reading. Aggregate initialisation does not by itself force someone to fill in every member, but a row with a missing reading stands out at once, which a missing case in a distant switch does not. The lookup is a linear search over eight entries, so I see no reason for a map or for an index by code.

The alternative is to keep both switches, add a third one for the names, and turn the default of fixedValue into an explicit case. That would mend the messages, but it would leave three lists to keep in step instead of two. Since the names are needed anyway, the table is the smaller thing to maintain.

The readings themselves must give exactly what they give now. The five plain numeric types differ only in the stored type and the delivered type, so one template, readNumber, covers them: quint8, qint16 and qint32 widen to qint64, float widens to double, and double stays as it is. Byte deserves attention because it has to remain unsigned. A stored FF gives 255 through the present cast to quint8, and it gives 255 again when quint8 is the stored type in the template.

Currency and Date/Time both read eight bytes as a number and hand it to a conversion function, so a second template, readConverted, takes that function as a parameter. It wraps the result with QVariant::fromValue, as the Currency case already does, and for a QDateTime this gives the same variant as the implicit conversion. Replication ID takes the bytes themselves, so its entry holds a short lambda that calls jetGuidText. The lambda declares QVariant as its return type, because otherwise it would return a QString and would not convert to the function pointer.

The wrong-length failure goes into one helper, failSize, which fixedValue, jetDecimal and jetGuidText share. I avoid a sentence that begins with "A %1 value", since "A Integer value" would be wrong, and put the name before "column" instead. The Long example then reads "A value of 3 bytes does not fit its Long column, which stores 4." A Decimal of five bytes reads "A value of 5 bytes does not fit its Decimal column, which stores 17." instead of "A Decimal value of 5 bytes is damaged."

For a code that the table does not contain, fixedValue fails before it looks at the length, with "A column of type 10 does not store values of a fixed size." for the Text example. The number stays in this message because the table has no name for such a type. Binary is still returned first, whatever its length, so it never reaches the lookup.

The check in jetGuidText is redundant when the call comes through fixedValue, which has already compared the length with the same kGuidSize. It costs one comparison and makes the function keep to its declared contract of 16 bytes when it is called directly. Callers that pass 16 bytes notice nothing.

jetStoredSize keeps its signature and its results, including -1 for every type outside the table. That matters because JetRowEncoder clamps the result with std::max against 0, and so relies on a negative answer rather than a failure. JetTable passes a column's type and bytes to fixedValue and the column's scale to jetDecimal, and neither call has to change. The existing tests for a short Long and a short Date/Time ask only that some failure text exists, and both still fail.

New tests should pin down the wording for one short value, ideally the three-byte Long, and check that it contains both the type name and the expected count. A second test should pass jet::Text and expect the message about the missing fixed size. A third should call jetGuidText with 15 bytes and expect a failure. It is also worth reading a Byte of FF, so that a signed stored type in the table would be noticed. Code elsewhere that matches the old message texts would have to follow, which I consider unlikely but still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns the little-endian bytes that Jet stores for its fixed-size column types into Qt values.
- * fixedValue checks the byte count against jetStoredSize and then picks the reading by type,
- * passing Currency, Date/Time and Replication ID to jetCurrency, jetDateTime and jetGuidText.
- * jetDecimal reads the separate 17-byte Decimal layout. Every size or range mismatch ends in
- * failImport.
+ * kFixedTypes lists those types with the size, the name and the reading of each. jetStoredSize
+ * and fixedValue both look a type up there; Currency, Date/Time and Replication ID are read
+ * through jetCurrency, jetDateTime and jetGuidText. jetDecimal reads the separate 17-byte Decimal
+ * layout. Every size or range mismatch ends in failImport.
  */
 #include "jetimport/JetValues.h"
 
@@ -24,33 +24,64 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // One sign byte followed by four 32-bit words.
 constexpr qsizetype kDecimalSize = 17;
+// Three little-endian groups of 4, 2 and 2 bytes, then 8 bytes in their stored order.
+constexpr int kGuidSize = 16;
 // Dividing by ten to the ninth leaves a remainder that is exactly nine decimal digits.
 constexpr quint32 kBillion = 1000000000;
+
+[[noreturn]] void failSize(const char* typeName, qsizetype found, qsizetype stored) {
+    failImport(QStringLiteral("A value of %1 bytes does not fit its %2 column, which stores %3.")
+                   .arg(found)
+                   .arg(QLatin1String(typeName))
+                   .arg(stored));
+}
 
 template <class T> T littleEndian(QByteArrayView bytes) {
     return qFromLittleEndian<T>(bytes.data());
 }
 
+template <class Stored, class Value> QVariant readNumber(QByteArrayView bytes) {
+    return Value(littleEndian<Stored>(bytes));
+}
+
+template <class Stored, auto Convert> QVariant readConverted(QByteArrayView bytes) {
+    return QVariant::fromValue(Convert(littleEndian<Stored>(bytes)));
+}
+
+struct FixedType {
+    int code;
+    int size;         // in bytes
+    const char* name; // as failures show it
+    QVariant (*read)(QByteArrayView bytes); // expects exactly `size` bytes
+};
+
+// Byte is unsigned (0 to 255). Every integer type is widened to qint64 and Single to double.
+constexpr FixedType kFixedTypes[] = {
+    {jet::Byte, 1, "Byte", readNumber<quint8, qint64>},
+    {jet::Integer, 2, "Integer", readNumber<qint16, qint64>},
+    {jet::Long, 4, "Long", readNumber<qint32, qint64>},
+    {jet::Single, 4, "Single", readNumber<float, double>},
+    {jet::Double, 8, "Double", readNumber<double, double>},
+    {jet::Currency, 8, "Currency", readConverted<qint64, jetCurrency>},
+    {jet::DateTime, 8, "Date/Time", readConverted<double, jetDateTime>},
+    {jet::ReplicationId, kGuidSize, "Replication ID",
+     [](QByteArrayView bytes) -> QVariant { return jetGuidText(bytes); }},
+};
+
+// Null for a type without a fixed size.
+const FixedType* findFixedType(int jetType) {
+    for (const FixedType& type : kFixedTypes) {
+        if (type.code == jetType)
+            return &type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int jetStoredSize(int jetType) {
-    switch (jetType) {
-    case jet::Byte:
-        return 1;
-    case jet::Integer:
-        return 2;
-    case jet::Long:
-    case jet::Single:
-        return 4;
-    case jet::Double:
-    case jet::Currency:
-    case jet::DateTime:
-        return 8;
-    case jet::ReplicationId:
-        return 16;
-    default:
-        return -1;
-    }
+    const FixedType* type = findFixedType(jetType);
+    return type ? type->size : -1;
 }
 
 QDateTime jetDateTime(double days) {
@@ -72,7 +103,7 @@
 
 Decimal jetDecimal(QByteArrayView bytes, int scale) {
     if (bytes.size() != kDecimalSize)
-        failImport(QStringLiteral("A Decimal value of %1 bytes is damaged.").arg(bytes.size()));
+        failSize("Decimal", bytes.size(), kDecimalSize);
     quint32 words[4];
     for (int i = 0; i < 4; ++i)
         words[i] = qFromLittleEndian<quint32>(bytes.data() + 1 + 4 * i);
@@ -95,6 +126,8 @@
 }
 
 QString jetGuidText(QByteArrayView bytes) {
+    if (bytes.size() != kGuidSize)
+        failSize("Replication ID", bytes.size(), kGuidSize);
     // Two hex characters per byte, so byte i sits at 2*i. The lambda takes the pairs from last to
     // first, turning stored 01 02 03 04 into "04030201". The last two groups keep their stored
     // order.
@@ -116,32 +149,13 @@
     // Binary takes bytes of any length, so it is returned before the size check.
     if (jetType == jet::Binary)
         return QByteArray(bytes.data(), bytes.size());
-    // jetStoredSize gives -1 for types without a fixed size, so those fail here; the default case
-    // is reached only by Replication ID with its 16 bytes.
-    if (bytes.size() != jetStoredSize(jetType))
-        failImport(QStringLiteral("A value of %1 bytes does not fit its column (type %2).")
-                       .arg(bytes.size())
+    const FixedType* type = findFixedType(jetType);
+    if (!type)
+        failImport(QStringLiteral("A column of type %1 does not store values of a fixed size.")
                        .arg(jetType));
-    switch (jetType) {
-    case jet::Byte:
-        // Byte is unsigned (0 to 255). Every integer type is widened to qint64 and Single to
-        // double.
-        return qint64(static_cast<quint8>(bytes[0]));
-    case jet::Integer:
-        return qint64(littleEndian<qint16>(bytes));
-    case jet::Long:
-        return qint64(littleEndian<qint32>(bytes));
-    case jet::Single:
-        return double(littleEndian<float>(bytes));
-    case jet::Double:
-        return littleEndian<double>(bytes);
-    case jet::Currency:
-        return QVariant::fromValue(jetCurrency(littleEndian<qint64>(bytes)));
-    case jet::DateTime:
-        return jetDateTime(littleEndian<double>(bytes));
-    default:
-        return jetGuidText(bytes);
-    }
+    if (bytes.size() != type->size)
+        failSize(type->name, bytes.size(), type->size);
+    return type->read(bytes);
 }
 
 } // namespace kpl
